In the "Final output" dialog, ticking a row with a blank section combo always proposes the first section, even when another ticked row already shows it. OK then refuses a clash that the dialog itself set up. Ticking such a row should propose the first section that no other ticked row shows, and leave the combo blank when none is free. OK should refuse a ticked row with a blank section, say which row it is and focus its combo. A stored code that the row does not offer should show as blank, not as the first section.

The `toggled` handler of each tick looks only at its own row. When the combo is blank and has at least one item, it selects index 0. It never asks whether another ticked row already shows that section. `TDialogMillLayers::Accept` refuses two ticked rows with the same choice, so the default the dialog fills in is often one that its own form will not take.

Suppose the choices carry codes 1 and 2, row 0 is ticked with code 1, and row 1 is unticked with code 0, so its combo is blank. Ticking row 1 today selects index 0, which is code 1. On OK both rows go back with code 1, the form refuses with a beep, and the focus lands on the later row. With the new handler, index 0 is skipped because row 0 shows code 1, so row 1 gets index 1, code 2, and the two rows no longer clash.

A second fault sits in how the combo is filled. The comment says that a code no choice offers leaves the combo blank, and the code tests `currentIndex() < 0` for it. However, `QComboBox` makes the first item current as soon as it is added to an empty combo, so after the loop the index is below zero only when there are no choices at all. A row with code 7 and choices 1 and 2 therefore shows choice 1. If the user ticks that row, the handler sees index 0 and does nothing, so fixing the handler alone would still leave this row proposing a section that may be taken.

I therefore set the index explicitly once the items are in: -1 for code 0, otherwise whatever `findData` returns for the row's code, which is -1 when the code is not offered. That makes the existing comment true, and it lets the handler treat the unknown code like any other blank row. A code that is offered is still selected. I keep the separate test for code 0, because the present lines blank the combo for code 0 whatever the choices contain.

The search for a free section belongs in a small helper beside `RowWidgets`, because it needs the ticks and combos of all rows. It compares the codes held as item data rather than the indices, since each row has its own `choices` and the same index need not mean the same section in two rows. The row being ticked is already checked when `toggled` fires, so the helper has to leave it out. Unticked rows do not count even if their combo shows something, because the form compares only ticked rows.

When every section is taken, I could fall back to index 0 as today, but that only brings the clash back. Leaving the combo blank is more honest, and the user can choose a section or untick the row. The accept rule must then handle a ticked blank row. At present it writes `ticked` as true and leaves `code` as it was, so a row with code 0 reaches the form ticked but with no section. The form would probably store that 0, which is also what it stores for an unticked row, and the tick would be lost without a word.

So the accept rule first looks for a ticked row with a blank combo. If it finds one, it shows a warning through `platform` that names the row by its label, focuses that row's combo and returns false. This check runs before the loop that writes the rows back, so a refused OK leaves `form->rows` untouched. I use `ShowMessage` rather than `Beep`, because `Beep` needs the user's sound setting, which the form keeps private, and because the words tell the user what is missing. The same check covers a row ticked when there are no choices at all: the dialog stays open until the row is unticked or the dialog is cancelled.

Some behaviour stays on purpose. Ticking a row whose combo already shows a section keeps that section, even if another row has taken it meanwhile, because it may be the user's own choice; the form's clash rule still catches it. Unticking changes nothing. The handler now captures `widgets` by reference, as `acceptRule` already does, and both are used only while the dialog runs in this function.

Tests should pin down four cases: a second ticked row gets code 2 when the first holds code 1; with one section and two ticked rows the second stays blank, and OK is refused with its label in the message and the form's rows unchanged; a row with an unoffered code opens blank; and an unticked blank row does not block OK. A row ticked while no other row is ticked should still get the first section.

@@ -1,8 +1,10 @@
 /*
  * Shows kSequenceSlots rows, one per sequence slot of a TDialogMillLayers, each with a tick, a
  * section combo and a "Flip X" tick, held in `widgets` by slot. Combo items carry the section
- * codes as data. On OK the accept rule writes each row back and calls Accept; on refusal the
- * section combo of the form's focus row gets the focus.
+ * codes as data. Ticking a row with a blank combo selects the first section that no other ticked
+ * row shows. On OK the accept rule refuses a ticked row with a blank combo; otherwise it writes
+ * each row back and calls Accept, and on refusal the section combo of the form's focus row gets
+ * the focus.
  */
 #include "ui/dialogs/TDialogMillLayersView.h"
 
@@ -26,6 +28,26 @@
   QCheckBox* mirror = nullptr;
 };
 
+using RowArray = std::array<RowWidgets, kSequenceSlots>;
+
+// The index of the first choice of row `slot` that no other ticked row shows; -1 when there is
+// none. Rows are compared by section code, as their choices may differ.
+int FirstFreeChoice(const RowArray& widgets, int slot) {
+  const QComboBox* section = widgets[slot].section;
+  for (int index = 0; index < section->count(); ++index) {
+    const int code = section->itemData(index).toInt();
+    bool taken = false;
+    for (int i = 0; i < kSequenceSlots; ++i) {
+      const RowWidgets& other = widgets[i];
+      if (i != slot && other.tick->isChecked() && other.section->currentIndex() >= 0 &&
+          other.section->currentData().toInt() == code)
+        taken = true;
+    }
+    if (!taken) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TDialogMillLayersView(DialogForm& base, Platform& platform, QWidget* parent) {
@@ -34,7 +56,7 @@
   FormDialog dialog(parent, form->title);
 
   auto* grid = new QGridLayout;
-  std::array<RowWidgets, kSequenceSlots> widgets;
+  RowArray widgets;
   for (int i = 0; i < kSequenceSlots; ++i) {
     const TDialogMillLayers::Row& row = form->rows[i];
     RowWidgets& w = widgets[i];
@@ -42,22 +64,20 @@
     w.tick = CheckBox(row.label, row.ticked, ("tick" + n).c_str());
     w.section = new QComboBox;
     w.section->setObjectName(ToQ("section" + n));
-    for (const TSectionChoice& choice : row.choices) {
+    for (const TSectionChoice& choice : row.choices)
       w.section->addItem(ToQ(choice.label), choice.code);
-      if (choice.code == row.code) w.section->setCurrentIndex(w.section->count() - 1);
-    }
-    // Code 0, or a code that no choice offers, leaves the combo blank at index -1.
-    if (row.code == 0 || w.section->currentIndex() < 0) w.section->setCurrentIndex(-1);
+    // The first item added becomes current by itself, so the index is set here in every case:
+    // code 0, or a code that no choice offers, leaves the combo blank at index -1.
+    w.section->setCurrentIndex(row.code == 0 ? -1 : w.section->findData(row.code));
     w.mirror = CheckBox("Flip X", row.mirror, ("mirror" + n).c_str());
     grid->addWidget(w.tick, i, 0);
     grid->addWidget(w.section, i, 1);
     grid->addWidget(w.mirror, i, 2);
-    // A row ticked without a section takes the first one offered.
-    QComboBox* section = w.section;
-    // Ticking a row whose combo is blank selects the first choice, if there is one; unticking
-    // changes nothing.
-    QObject::connect(w.tick, &QCheckBox::toggled, &dialog, [section](bool on) {
-      if (on && section->currentIndex() < 0 && section->count() > 0) section->setCurrentIndex(0);
+    // Ticking a row whose combo is blank selects the first choice that is still free; with none
+    // free the combo stays blank. Unticking changes nothing.
+    QObject::connect(w.tick, &QCheckBox::toggled, &dialog, [&widgets, i](bool on) {
+      QComboBox* section = widgets[i].section;
+      if (on && section->currentIndex() < 0) section->setCurrentIndex(FirstFreeChoice(widgets, i));
     });
   }
   grid->setColumnStretch(1, 1);
@@ -65,6 +85,16 @@
   widgets[0].tick->setFocus();
 
   dialog.acceptRule = [&] {
+    // A ticked row needs a section; the form's rows stay as they were until each one has it.
+    for (int i = 0; i < kSequenceSlots; ++i) {
+      const RowWidgets& w = widgets[i];
+      if (!w.tick->isChecked() || w.section->currentIndex() >= 0) continue;
+      platform.ShowMessage(form->title,
+                           form->rows[i].label + " is ticked, but nothing is chosen for it.",
+                           MessageIcon::Warning);
+      w.section->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
     for (int i = 0; i < kSequenceSlots; ++i) {
       TDialogMillLayers::Row& row = form->rows[i];
       const RowWidgets& w = widgets[i];
